`send_key` can report success for a keystroke that never reached a working keyboard. The session ignores the removal of its keyboard or device, lets any device's pause or resume stand for the keyboard's, types on a newly announced keyboard that is not yet resumed, misses a disconnect that arrives together with the resume it waits for, and counts keys still queued behind a full socket as sent. A paste then looks done when it is not, or Shift stays held. Success should mean that the keystroke was written out in full for a present, resumed keyboard; otherwise the call should wait briefly or fail. Existing failure texts must stay.

The value of `send_key` lies in its answer. The injector treats an ok as a keystroke the desktop received, so a wrong ok is worse than an error, because nothing after it tries again or tells the user. I follow the path from the device events to the final flush and look for each point where the session believes something that the server has not said.

The first point is the device branch of `handle`. It reacts to `interface`, `resumed` and `paused`, and it has no branch for `destroyed`, although the protocol header defines that opcode for devices and for keyboards. When the server removes the device, `s.keyboard`, `s.device` and `s.resumed` keep their old values. The next `send_key` finds the session resumed, finds both ids set, queues its requests for an object that no longer exists and returns ok.

The second point is in the same branch: `s.resumed` is set from the opcode alone, without a look at `m.object`. Suppose the keyboard is on device 3, which is resumed, and the server pauses device 7. Under the present lines `s.resumed` becomes false, so `send_key` waits for the full resume wait, three seconds by default, and fails with "the desktop kept the input device suspended", although device 3 is ready. In the opposite case, with device 3 paused and device 7 resumed, the keys go to a suspended device and count as sent. With the new lines, neither event of device 7 touches `s.resumed`.

The third point is the announcement of a second keyboard. The present lines replace `s.keyboard` and `s.device` but leave `s.resumed` as the earlier device left it. If device 3 is resumed and device 9 then announces a keyboard, the session types on device 9 at once, before the server has resumed it. A device starts out suspended in this protocol, so `take_keyboard` clears `s.resumed` when the device id changes. If the same device announces a keyboard again, its state is kept.

The serial needs separate treatment. `s.last_serial` is what the later requests quote back to the server, and it follows the newest serial from whichever device sent it. I therefore keep updating it for every `resumed` and `paused` event, and only the assignment to `s.resumed` depends on the device. Filtering the whole branch by device would be shorter, but the session would then quote an older serial than it does today.

One case needs a deliberate choice: a session without any keyboard. If the state of other devices were ignored there too, a session that only has a pointer would wait the full three seconds before failing, where today it fails at once. `state_counts` therefore accepts any device's state while `s.device` is empty. This cannot leak into a later keyboard, because `take_keyboard` clears the flag when the keyboard is announced.

For a removal, `drop_keyboard` clears both ids and marks the session as not resumed. The effect I want is that a key waits for a replacement, since a desktop may well recreate its keyboard device when the configuration changes. If the replacement is announced and resumed within the wait, the key goes to it. If nothing comes, the existing suspended failure is returned. The keymap stays, because the session already treats a keymap as valid for any keyboard, and a new keyboard normally brings its own.

The fourth point is `wait_for_resume`. `send_key` checks `s.closed` after its own dispatch, because the dispatch that meets the goodbye succeeds, but the loop in `wait_for_resume` has no such check. If `resumed` and `disconnected` arrive in one batch, the dispatch returns ok, `s.resumed` is true and the loop reports that typing may go on. I move the dispatch and its check into `dispatch_for_keys` and use it in both places, so that the rule is written once and both waits obey it.

The last point is the flush. `Connection::flush` writes what the socket takes now and keeps the rest for a later flush, and that still counts as success. Take Shift+Insert with a socket that accepts only the start of emulation and the Shift press. The present code returns ok while Insert and both releases sit in the queue. The paste has not happened, and the desktop holds Shift down until some later call flushes again. `queued_bytes` tells exactly this, so `deliver` flushes until it is zero.

That wait needs a bound, because this runs on the injection thread and a server may stop reading for good. I give it constants of its own, one second with a try every five milliseconds, instead of borrowing `resume_wait`, which is documented as the time for a suspended device. In the ordinary case the first flush empties the queue and `deliver` returns without sleeping, so normal typing costs no extra time.

When that second runs out, the connection cannot simply be kept. The rest of the keystroke is still queued, and the next dispatch could type it into whatever has the focus by then. Taking the requests back is not possible either, since part of them may already be with the server. So `deliver` sets `s.closed`, which makes every later dispatch and key on this session fail with the same text, and nothing is flushed late. The injector then probably opens a fresh session, as it has to for any other closed one, and dropping the socket should make the desktop release what it holds. A flush that fails outright keeps its present "send keys: " text and does not mark the session.

With these steps `send_key` would do the waiting, the lookup, the queueing and the delivery in one body. I split the middle into `find_chord` and `queue_chord`, which makes it plain that both key codes are known before any request is queued and that only `deliver` decides about success. The order of the checks stays as it is: closed, suspended, unknown layout, missing key, missing Shift, missing keyboard. The request sequence is the same too, so a healthy server receives the same bytes.

An alternative is to keep a table of all devices with their keyboards and states, so that the session could fall back to an older keyboard when the newest one goes. That needs new members in `InputSession`, and it also raises the question of which keymap belongs to which keyboard. Following the keyboard announced last is what the code does already. If that one is removed while an older one remains, a key fails after the wait instead of vanishing, which is an answer the caller can act on.

Tests should pin each event with a scripted server. A destroyed device followed by a key must fail within a short timing, and must succeed on the new ids when a replacement is announced and resumed. A pause of another device must leave the keyboard usable, while the `resumed` of another device must not wake a paused one. A second keyboard must wait for its own `resumed`. `resumed` and `disconnected` in one write must give the closed text. For delivery, a peer with a small receive buffer that never reads must lead to the new failure and to a closed session, and a peer that starts reading after a moment must lead to ok with every release received.

@@ -6,6 +6,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <array>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <deque>
@@ -28,6 +29,10 @@
 constexpr std::uint64_t kFrameTimestamp = 1;
 // Each round reads at most a message's worth of bytes or a few descriptors.
 constexpr int kMaxReadRounds = 64;
+// How long typed keys may wait for a server that is slow to read them, and how often the rest of
+// them is offered to the socket meanwhile.
+constexpr auto kDeliveryWait = std::chrono::seconds(1);
+constexpr auto kDeliveryStep = std::chrono::milliseconds(5);
 
 std::string reason_name(std::uint64_t reason) {
   static constexpr std::array<std::string_view, 6> names = {"Disconnected", "Error", "Mode",
@@ -210,6 +215,48 @@
   }
 };
 
+// Lets go of a keyboard that is gone, alone or with its device: keys sent to it would reach
+// nothing. The keymap stays, since it serves any keyboard. The session counts as suspended from
+// here on, so that a key waits for the device the server puts in its place.
+void drop_keyboard(InputSession& s) {
+  s.keyboard.reset();
+  s.device.reset();
+  s.resumed = false;
+}
+
+// The keyboard announced last is the one typed on. A device starts out suspended, and the state of
+// the device before it says nothing about this one: it has to be resumed itself.
+void take_keyboard(InputSession& s, std::uint64_t device, std::uint64_t keyboard) {
+  if (s.device != device) s.resumed = false;
+  s.keyboard = keyboard;
+  s.device = device;
+}
+
+// Whether the suspended or resumed state of `device` decides about typing. With a keyboard at
+// hand only its own device does: the desktop may suspend a pointer or another keyboard and leave
+// this one usable. Without a keyboard any device does, so that a session that has only other
+// devices fails at once instead of waiting.
+bool state_counts(const InputSession& s, std::uint64_t device) { return !s.device || *s.device == device; }
+
+void handle_device(InputSession& s, const ei::Message& m) {
+  switch (m.opcode) {
+    case ei::device_event::interface:
+      if (m.strings[0] == "ei_keyboard") take_keyboard(s, m.object, m.numbers[0]);
+      break;
+    case ei::device_event::destroyed:
+      if (s.device == m.object) drop_keyboard(s);
+      break;
+    case ei::device_event::resumed:
+    case ei::device_event::paused:
+      // The serial counts for the whole connection, whichever device brought it.
+      s.last_serial = static_cast<std::uint32_t>(m.numbers[0]);
+      if (state_counts(s, m.object)) s.resumed = m.opcode == ei::device_event::resumed;
+      break;
+    default:
+      break;
+  }
+}
+
 void handle(InputSession& s, KeymapIntake& keymaps, ei::Message& m) {
   switch (m.interface) {
     case ei::Interface::handshake:
@@ -230,16 +277,11 @@
         s.connection.request(m.object, ei::seat_request::bind, {ei::u64(m.numbers[0])});
       break;
     case ei::Interface::device:
-      if (m.opcode == ei::device_event::interface && m.strings[0] == "ei_keyboard") {
-        s.keyboard = m.numbers[0];
-        s.device = m.object;
-      } else if (m.opcode == ei::device_event::resumed || m.opcode == ei::device_event::paused) {
-        s.last_serial = static_cast<std::uint32_t>(m.numbers[0]);
-        s.resumed = m.opcode == ei::device_event::resumed;
-      }
+      handle_device(s, m);
       break;
     case ei::Interface::keyboard:
       if (m.opcode == ei::keyboard_event::keymap) keymaps.offer(m);
+      else if (m.opcode == ei::keyboard_event::destroyed && s.keyboard == m.object) drop_keyboard(s);
       break;
     case ei::Interface::callback:
     case ei::Interface::pingpong:
@@ -247,17 +289,77 @@
   }
 }
 
+// A dispatch with keys to follow. The dispatch that meets the server's goodbye succeeds; keys
+// written after it would go nowhere while the paste counted as done, so here it is a failure.
+Result<void> dispatch_for_keys(InputSession& s) {
+  TRY(dispatch_ei_events(s));
+  if (s.closed) return fail(*s.closed);
+  return {};
+}
+
+// Waits until the keyboard's device is resumed, or a new one that takes its place.
 Result<void> wait_for_resume(InputSession& s, const InputSessionTiming& timing) {
   log_line("input device suspended; waiting for the desktop to resume it");
   const auto deadline = InputClock::now() + timing.resume_wait;
   for (;;) {
     if (InputClock::now() >= deadline) return fail("the desktop kept the input device suspended");
-    TRY(dispatch_ei_events(s));
+    TRY(dispatch_for_keys(s));
     if (s.resumed) {
       log_line("input device resumed");
       return {};
     }
     std::this_thread::sleep_for(timing.resume_step);
+  }
+}
+
+// The evdev codes of one keystroke: the key, and the Shift held around it when asked.
+struct Chord {
+  std::uint32_t code = 0;
+  std::optional<std::uint32_t> shift;
+};
+
+// Looks up every code before anything is queued, so that a layout without one of the keys costs
+// no half keystroke.
+Result<Chord> find_chord(const InputSession& s, std::uint32_t keysym, bool shift) {
+  const auto code = evdev_code_for(s, keysym);
+  if (!code) return fail("this keyboard layout has no key for " + keysym_name(keysym));
+  Chord chord{*code, std::nullopt};
+  if (shift) {
+    chord.shift = evdev_code_for(s, kKeysymShiftL);
+    if (!chord.shift) return fail("this keyboard layout has no key for " + keysym_name(kKeysymShiftL));
+  }
+  return chord;
+}
+
+// Queues the whole keystroke as one emulation; `deliver` writes it.
+void queue_chord(InputSession& s, std::uint64_t device, std::uint64_t keyboard, const Chord& chord) {
+  auto& c = s.connection;
+  c.request(device, ei::device_request::start_emulating, {ei::u32(s.last_serial), ei::u32(s.sequence)});
+  s.sequence += 1;
+  auto key = [&](std::uint32_t k, std::uint32_t state) {
+    c.request(keyboard, ei::keyboard_request::key, {ei::u32(k), ei::u32(state)});
+    c.request(device, ei::device_request::frame, {ei::u32(s.last_serial), ei::u64(kFrameTimestamp)});
+  };
+  if (chord.shift) key(*chord.shift, kKeyPressed);
+  key(chord.code, kKeyPressed);
+  key(chord.code, kKeyReleased);
+  if (chord.shift) key(*chord.shift, kKeyReleased);
+  c.request(device, ei::device_request::stop_emulating, {ei::u32(s.last_serial)});
+}
+
+// Writes out everything queued. One flush writes only what the socket takes at once, and a
+// keystroke cut there may leave Shift held on the desktop. A server that does not read the rest
+// in time ends the session: a later flush would type it into whatever has the focus by then.
+Result<void> deliver(InputSession& s) {
+  const auto deadline = InputClock::now() + kDeliveryWait;
+  for (;;) {
+    if (auto flushed = s.connection.flush(); !flushed) return fail("send keys: " + flushed.error());
+    if (s.connection.queued_bytes() == 0) return {};
+    if (InputClock::now() >= deadline) {
+      s.closed = "send keys: the desktop stopped reading the input connection";
+      return fail(*s.closed);
+    }
+    std::this_thread::sleep_for(kDeliveryStep);
   }
 }
 
@@ -351,38 +453,13 @@
 }
 
 Result<void> send_key(InputSession& s, std::uint32_t keysym, bool shift, const InputSessionTiming& timing) {
-  TRY(dispatch_ei_events(s));
-  // The dispatch that meets the server's goodbye succeeds; keys written after it would go
-  // nowhere while the paste counted as done.
-  if (s.closed) return fail(*s.closed);
+  TRY(dispatch_for_keys(s));
   if (!s.resumed) TRY(wait_for_resume(s, timing));
   if (s.layout_unknown) return fail("the keyboard layout is unknown: the server's latest keymap could not be used");
-  const auto code = evdev_code_for(s, keysym);
-  if (!code) return fail("this keyboard layout has no key for " + keysym_name(keysym));
-  std::optional<std::uint32_t> shift_code;
-  if (shift) {
-    shift_code = evdev_code_for(s, kKeysymShiftL);
-    if (!shift_code) return fail("this keyboard layout has no key for " + keysym_name(kKeysymShiftL));
-  }
+  const auto chord = TRY(find_chord(s, keysym, shift));
   if (!s.keyboard || !s.device) return fail("no keyboard on this session");
-
-  auto& c = s.connection;
-  const auto device = *s.device;
-  const auto keyboard = *s.keyboard;
-  c.request(device, ei::device_request::start_emulating, {ei::u32(s.last_serial), ei::u32(s.sequence)});
-  s.sequence += 1;
-  auto key = [&](std::uint32_t k, std::uint32_t state) {
-    c.request(keyboard, ei::keyboard_request::key, {ei::u32(k), ei::u32(state)});
-    c.request(device, ei::device_request::frame, {ei::u32(s.last_serial), ei::u64(kFrameTimestamp)});
-  };
-  if (shift_code) key(*shift_code, kKeyPressed);
-  key(*code, kKeyPressed);
-  key(*code, kKeyReleased);
-  if (shift_code) key(*shift_code, kKeyReleased);
-  c.request(device, ei::device_request::stop_emulating, {ei::u32(s.last_serial)});
-  auto flushed = c.flush();
-  if (!flushed) return fail("send keys: " + flushed.error());
-  return {};
+  queue_chord(s, *s.device, *s.keyboard, chord);
+  return deliver(s);
 }
 
 }  // namespace vellamor
